complementWithin, exclude and common walk a family's entire address space, passing through every span of both sets, even when only a small stretch can contribute to the answer. Asking for the free addresses inside one small range of a set with many thousands of spans costs as much as asking about the whole space. The work for these three operations should depend on the spans that reach into the stretch where the answer can lie, apart from a cheap lookup to find where that stretch starts. Their results must stay exactly as they are today.

The walk behind the set operations is sweep. It starts at position 0 and calls each for one segment after another until a segment ends at max, the highest address of the family. A segment ends wherever a span of either set begins or ends, so the number of segments grows with the total number of spans in both sets, wherever those spans lie. The caller can choose max, but both callers of sweep pass the top of the family's space, and the start is fixed at 0.

That is more work than three of the operations need. complementWithin receives a single Range called space, and nothing outside it can be in the answer, because its predicate is inSpace && !inSet. exclude keeps a segment only when inFrom holds, so nothing before the first span of from or after its last span can survive. common keeps a segment only when both flags hold, so its answer lies between the later of the two starts and the earlier of the two ends.

The cost shows most clearly in complementWithin. Suppose the set has IPv4 spans 10–19, 30–39 and 50–59, writing addresses as plain integers, and space is 32–52. The present sweep produces nine segments: 0–9, 10–19, 20–29, 30–31, 32–39, 40–49, 50–52, 53–59, and 60 to the top. The predicate accepts only 40–49. The other eight are visited and dropped, and six of them lie wholly outside space.

With three spans this is harmless. With a large set and a caller that asks about many small ranges, each question pays for the whole set again. The cause is that the walk has no notion of where it should begin or stop. The predicate can only reject segments after they have been produced.

I therefore want sweep to take a window, a Span with a first and a last address, in place of max. The walk begins at window.first, the default end of a segment becomes window.last, and the loop returns when a segment ends there. The whole space is simply the widest window, so the operations that need all of it keep using the same loop, through a small wholeSpace helper that builds the span from 0 to ~Bits{0}.

Starting in the middle requires the right initial indices. The loop depends on its invariant that every span before i, and likewise before j, ended before position. If i stayed at 0 with position at 32, the span 10–19 would satisfy a[i].first <= position and be taken as containing 32, which is wrong. So the indices must skip each span whose last is below window.first. The spans are sorted and disjoint, which means their ends are ascending too, and std::lower_bound on last finds the first one that reaches the window. This needs the algorithm header, which the file should include directly because it already uses std::min.

With those indices, the arithmetic inside the loop stays safe. If a span does not contain position, its first is greater than position, so first - 1 cannot wrap. If it does contain position, its last is at least position, so a segment never ends before it starts. The addition in end + 1 happens only after end has been found different from window.last, so it cannot overflow even when the window reaches the top of the space.

The alternative is to leave the start at 0 and only stop early. That helps a range near the bottom of the space but does nothing for one near the top. Another is to cut both span vectors down to the window before walking them, but that copies spans and needs its own clipping at both edges, which the loop already does through std::min. Passing the window into the walk avoids both problems and adds no second loop to keep correct.

The span-level combine becomes two functions. combineWithin walks a given window and joins the segments that keep accepts, and combine calls it with the whole space. The early return for two empty inputs has to stay in combine and must not move into combineWithin. Without it, a predicate that accepts a segment in neither set would turn two empty inputs into the entire space, and that would change today's results.

exclude then uses the window from from.front().first to from.back().last, and returns no spans when from is empty. common takes the maximum of the two first addresses and the minimum of the two last ones. When either side is empty, or when the minimum falls below the maximum, the sets share no address and the answer is empty. That second check is necessary because sweep expects window.first not to exceed window.last. For the spans 5–8 against 20–30, the window would run from 20 to 8, so the function has to return before the walk begins.

For a case where common does overlap, take 5–8 and 100–200 against 150–160 and 1000–1010. The present code visits nine segments, from 0–4 to 1011 and up, and keeps 150–160. With the window the walk covers 150–200, skips 5–8 through the lookup, and visits just 150–160 and 161–200. It stops because 200 is the window's end, and the kept span is the same.

complementWithin turns out to be an exclusion already: space without the set. It builds spaceSet from space, so it can return exclude(spaceSet, set) and obtain the window for free. The branch on is4 is no longer needed, since spaceSet should hold spans in the one family that space belongs to, and the other family gives an empty result through the from.empty() check. In the first example the window is 32–52, the lookup in the set lands on 30–39, and the three segments 32–39, 40–49 and 50–52 are visited. The result is again 40–49.

The results cannot differ, because each predicate is false everywhere outside its window. Every segment that was kept before lies inside the window and is still reached, with the same neighbours to join. appendDifference needs only its sweep argument adapted. A difference can have pieces wherever either set has spans, so it keeps the whole space.

Tests should pin down results, since the signatures and answers do not change. Useful cases are a space that starts inside a span, one that starts exactly on a span's last address, one that lies in a gap or past the last span, and one that ends at the highest address of each family. For exclude and common I would check empty inputs, disjoint sets in both orders, and sets that share a single address. Comparing the three operations with a naive membership check over a small range of addresses would cover the index lookup well. The saving itself follows from the structure of the walk, so I would not assert timings.

@@ -1,5 +1,6 @@
 #include "convert/range_sets.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ipconv {
@@ -10,21 +11,40 @@
 template <typename Bits>
 using Spans = std::vector<Span<Bits>>;
 
-// Walks a family's whole space, 0 to `max`, in the segments on which
+// Every address of a family, as one span.
+template <typename Bits>
+Span<Bits> wholeSpace() {
+  return {Bits{0}, static_cast<Bits>(~Bits{0})};
+}
+
+// The index of the first span that ends at `position` or after it, or the
+// number of spans if none does. Spans are sorted and do not overlap, so
+// their ends are sorted too.
+template <typename Bits>
+std::size_t firstReaching(const Spans<Bits>& spans, Bits position) {
+  const auto found =
+      std::lower_bound(spans.begin(), spans.end(), position,
+                       [](const Span<Bits>& span, Bits at) { return span.last < at; });
+  return static_cast<std::size_t>(found - spans.begin());
+}
+
+// Walks `window`, all or part of a family's space, in the segments on which
 // membership of both `a` and `b` stays the same: each segment ends where a
-// span of either begins or ends, so there are at most 2(n + m) + 1 of
-// them. Calls each(first, last, inA, inB) in order. A span may end at
-// `max`, so nothing is ever added to an end before it is compared.
+// span of either begins or ends, or where the window does. There are at
+// most 2(n + m) + 1 of them, counting only spans that reach into the
+// window, whose first must not be after its last. Calls
+// each(first, last, inA, inB) in order. The window may end at the highest
+// address, so nothing is ever added to an end before it is compared.
 template <typename Bits, typename Each>
-void sweep(const Spans<Bits>& a, const Spans<Bits>& b, Bits max, Each each) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  Bits position = 0;
+void sweep(const Spans<Bits>& a, const Spans<Bits>& b, const Span<Bits>& window, Each each) {
+  std::size_t i = firstReaching(a, window.first);
+  std::size_t j = firstReaching(b, window.first);
+  Bits position = window.first;
   for (;;) {
     // Every span before i (and j) ended before `position`.
     const bool inA = i < a.size() && a[i].first <= position;
     const bool inB = j < b.size() && b[j].first <= position;
-    Bits end = max;
+    Bits end = window.last;
     if (i < a.size()) {
       end = std::min(end, inA ? a[i].last : a[i].first - 1);
     }
@@ -32,7 +52,7 @@
       end = std::min(end, inB ? b[j].last : b[j].first - 1);
     }
     each(position, end, inA, inB);
-    if (end == max) {
+    if (end == window.last) {
       return;
     }
     position = end + 1;
@@ -57,14 +77,12 @@
   }
 }
 
-// The segments of a family's space that `keep` takes, joined.
+// The segments of `window` that `keep` takes, joined.
 template <typename Bits, typename Keep>
-Spans<Bits> combine(const Spans<Bits>& a, const Spans<Bits>& b, Keep keep) {
+Spans<Bits> combineWithin(const Span<Bits>& window, const Spans<Bits>& a, const Spans<Bits>& b,
+                          Keep keep) {
   Spans<Bits> out;
-  if (a.empty() && b.empty()) {
-    return out;  // nothing to walk: the space itself would be one segment
-  }
-  sweep(a, b, static_cast<Bits>(~Bits{0}),
+  sweep(a, b, window,
         [&out, &keep](Bits first, Bits last, bool inA, bool inB) {
           if (keep(inA, inB)) {
             append(out, first, last);
@@ -73,6 +91,42 @@
   return out;
 }
 
+// The segments of a family's whole space that `keep` takes, joined.
+template <typename Bits, typename Keep>
+Spans<Bits> combine(const Spans<Bits>& a, const Spans<Bits>& b, Keep keep) {
+  if (a.empty() && b.empty()) {
+    return {};  // nothing to walk: the space itself would be one segment
+  }
+  return combineWithin(wholeSpace<Bits>(), a, b, keep);
+}
+
+// `from` without `less`. Nothing outside the stretch from the first span of
+// `from` to its last can be kept, so only that stretch is walked.
+template <typename Bits>
+Spans<Bits> spansWithout(const Spans<Bits>& from, const Spans<Bits>& less) {
+  if (from.empty()) {
+    return {};
+  }
+  const Span<Bits> window{from.front().first, from.back().last};
+  return combineWithin(window, from, less,
+                       [](bool inFrom, bool inLess) { return inFrom && !inLess; });
+}
+
+// What `a` and `b` share. Only the stretch that both sets reach across is
+// walked.
+template <typename Bits>
+Spans<Bits> spansInBoth(const Spans<Bits>& a, const Spans<Bits>& b) {
+  if (a.empty() || b.empty()) {
+    return {};
+  }
+  const Span<Bits> window{std::max(a.front().first, b.front().first),
+                          std::min(a.back().last, b.back().last)};
+  if (window.last < window.first) {
+    return {};  // one set ends before the other begins
+  }
+  return combineWithin(window, a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
 template <typename Keep>
 RangeSet combine(const RangeSet& a, const RangeSet& b, Keep keep) {
   return RangeSet::ofMerged(combine(a.spans4(), b.spans4(), keep),
@@ -85,7 +139,7 @@
   if (left.empty() && right.empty()) {
     return;
   }
-  sweep(left, right, static_cast<Bits>(~Bits{0}),
+  sweep(left, right, wholeSpace<Bits>(),
         [&](Bits first, Bits last, bool inLeft, bool inRight) {
           if (inLeft != inRight) {
             pieces.push_back({Range{Address{family, first}, Address{family, last}},
@@ -110,21 +164,19 @@
 }
 
 RangeSet exclude(const RangeSet& from, const RangeSet& less) {
-  return combine(from, less, [](bool inFrom, bool inLess) { return inFrom && !inLess; });
+  return RangeSet::ofMerged(spansWithout(from.spans4(), less.spans4()),
+                            spansWithout(from.spans6(), less.spans6()));
 }
 
 RangeSet common(const RangeSet& a, const RangeSet& b) {
-  return combine(a, b, [](bool inA, bool inB) { return inA && inB; });
+  return RangeSet::ofMerged(spansInBoth(a.spans4(), b.spans4()),
+                            spansInBoth(a.spans6(), b.spans6()));
 }
 
 RangeSet complementWithin(const RangeSet& set, const Range& space) {
   RangeSet spaceSet;
   spaceSet.add(space);
-  const auto outside = [](bool inSet, bool inSpace) { return inSpace && !inSet; };
-  if (space.first.is4()) {
-    return RangeSet::ofMerged(combine(set.spans4(), spaceSet.spans4(), outside), {});
-  }
-  return RangeSet::ofMerged({}, combine(set.spans6(), spaceSet.spans6(), outside));
+  return exclude(spaceSet, set);
 }
 
 RangeSet complementOf(const RangeSet& set) {
